The score tests check the part list piecemeal. After an insertion or a removal they look at a few parts and a few lookups, so a stale stored position or a wrong lookup by id can slip through. Please have the part-list tests compare the complete list, in order, through both the score's lookups and the positions the parts store. Also cover insertion and removal at each position of a three-part list, parts handed over ready-made with positions outside the list, and clearing a list that has a drum-track part. A failure should say which step broke.

The score keeps its parts in a list, and a part can be found in several ways: GetPart by position, GetPartIndex by pointer and FindPartById by id. In addition, each part stores its own position, which its GetPartIndex returns. These answers have to agree after every change to the list. The current checks sample them instead of comparing them all.

The renumbering test shows the gap clearly. After a part is inserted in front of two others, it checks the three stored positions, but it asks the score for the position and the id of only the part called second. After the removal that follows, it checks GetPart(0), GetPart(1) and the stored position of second. It does not check the stored position of inserted, and it does not repeat the lookup by id or by pointer.

Take that removal with values. The list is inserted, first, second, and RemovePart(1) should leave inserted at 0 and second at 1. Suppose the renumbering wrongly moved inserted to stored position 1. GetPart(0) would still be inserted, second would still store 1, and all the present checks would pass. A comparison of the whole list would fail at position 0, because the part there stores 1.

The cases are narrow as well. In that test the insertion goes in front and the removal takes the middle part. Mistakes in list code tend to sit at the ends or just beside the changed position, so one position per operation says little about the others. The test of the MIDI twin does remove the first part, but it then looks only at the drum-track references.

I want one helper, ExpectPartList, that takes the score, the expected parts in order and a short text naming the step. It compares the count, then for each position the part, its position according to the score, its stored position and its lookup by id. Finally it asks for the positions -1 and count, which must give null, and for the position of a null part, which must be -1. The alternative of adding the missing lines to each test would repeat the same block many times, and someone would soon leave a line out again.

Inside the helper, the count and the identity of each part should be fatal assertions. The expected vector holds plain pointers, and if the score had removed the wrong part, one of them would point to a destroyed object. The helper must therefore not call GetId on an expected part before it knows that the score still holds that part at that position. The remaining comparisons can be non-fatal, so that one failure shows every answer that disagrees.

A fatal assertion in a helper ends only the helper and not the calling test. I accept this, because what follows in the callers goes through lookups that handle a miss, compares pointers without using them, or uses a part before anything has been removed from the list. The failure line would also be the helper's own line, which is why it takes the step text and passes it to SCOPED_TRACE. The loop position goes into a second trace, so a message names both the step and the position.

For insertion, a list of three parts has four possible places. A loop over the indexes 0 to 3 builds a fresh document each time, takes a snapshot of the parts, inserts a part and inserts the same pointer into the snapshot at the same index. With index 2, for example, the expected order becomes the old part 0, the old part 1, the new part and the old part 2, stored as 0, 1, 2 and 3. Today the renumbering test covers only the equivalent of index 0.

Removal gets the same treatment with the indexes 0 to 2. The id of the part has to be read before RemovePart, because the part is destroyed by the call. Afterwards the remaining two parts must stand at 0 and 1, and FindPartById with the removed id must give null. That last check matters in its own right, since a lookup that still finds a removed part would hand out a dangling pointer.

CScore also accepts parts that are already made, through AddPart and the InsertPart overload that takes a std::unique_ptr. The header promises that the index of this overload is clamped to the list. I start with an appended part of id 20, insert id 30 at 99 and insert id 10 at -5. The resulting order must be 10, 20, 30. The parts are empty and the score has no document, so the test concerns the list alone.

The header does not say whether these two operations also store the position in the part, and I should not build a test on a guess. RenumberPartIndexes is public and has exactly that job. The test therefore sets all three stored positions to 7, calls RenumberPartIndexes and then compares the whole list. This pins the renumbering directly, and the order of the parts is still checked independently of the stored positions.

For clearing, the header states that ClearParts destroys every part and that the drum-track part becomes null. The present test clears the list when no drum-track part is set any more, so the second half of that promise is untested. I make the last of three parts the drum-track part, clear the list and expect an empty list and a null reference. Then I append one new part, which must stand alone at position 0.

No existing check should be lost. The checks that the renumbering test makes on the count, the parts, the positions and the lookups all fall under the helper, and GetPart(2) on a two-part list is its GetPart(count) case. The lookup of the unknown id -7 stays as a separate line, because it does not depend on the expected parts. The ignored removals at 2 and -1 become stronger, since the whole list is compared afterwards and not just the count.

The new-score test and the test of a part inserted with given ids can use the helper too, with an empty list and with a single part. In the MIDI twin test I keep a pointer to the part that remains and compare the list after RemovePart(0), because there the parts have MIDI partners. The code uses std::string, std::vector and std::move, so I include their headers directly. Nothing outside the tests has to change, because every call is already declared publicly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,39 @@
 
     CScoreDocModel doc;
 };
+
+// The score's parts in list order, as a starting point for what a test expects.
+std::vector<CPart*> PartsOf(const CScore& score)
+{
+    std::vector<CPart*> parts;
+    for (int i = 0; i < score.GetPartCount(); ++i)
+        parts.push_back(score.GetPart(i));
+    return parts;
+}
+
+// Checks the whole part list: the score holds exactly the expected parts in this order, and the
+// lookups and the positions stored in the parts agree with it. `step` names the moment in the
+// messages.
+void ExpectPartList(const CScore& score, const std::vector<CPart*>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(score.GetPartCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        CPart* part = expected[i];
+        // An expected part that the score no longer holds may be destroyed, so it must not be
+        // used before this comparison has passed.
+        ASSERT_EQ(score.GetPart(i), part);
+        EXPECT_EQ(score.GetPartIndex(part), i);
+        EXPECT_EQ(part->GetPartIndex(), i);
+        EXPECT_EQ(score.FindPartById(part->GetId()), part);
+    }
+    // Just outside either end there is no part, and a null part has no position.
+    EXPECT_EQ(score.GetPart(-1), nullptr);
+    EXPECT_EQ(score.GetPart(count), nullptr);
+    EXPECT_EQ(score.GetPartIndex(nullptr), -1);
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     for (int table = 0; table < 2; ++table)
         for (int i = 0; i < CScore::kMidiTableSize; ++i)
             EXPECT_EQ(score.GetMidiTableEntry(table, i), 0xffff) << table << "/" << i;
-    EXPECT_EQ(score.GetPartCount(), 0);
+    ExpectPartList(score, {}, "new score");
     EXPECT_EQ(score.GetDrumTrackPart(), nullptr);
     EXPECT_EQ(score.GetParam(0), 0);
     EXPECT_EQ(score.GetTag(), MakeTag("scor"));
@@ -148,6 +184,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->GetId(), 50);
     EXPECT_EQ(part->GetScore(), &s.Score());
+    ExpectPartList(s.Score(), {part}, "after the insertion");
     CSystemManager& manager = part->GetSystemManager();
     ASSERT_EQ(manager.GetStaffCount(), 1);
     ASSERT_EQ(manager.GetSystemCount(), 1);
@@ -162,18 +199,78 @@
     EXPECT_EQ(s.Score().GetChangeCounter(), 2);
 }
 
+TEST(ScoreTest, InsertionAtEachPositionKeepsThePartListInOrder)
+{
+    // Three parts leave four places for a new one: before each of them and after the last.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ScoreDoc s(3);
+        std::vector<CPart*> expected = PartsOf(s.Score());
+        ExpectPartList(s.Score(), expected, "before the insertion");
+        CPart* inserted = s.InsertAt(index);
+        ASSERT_NE(inserted, nullptr);
+        expected.insert(expected.begin() + index, inserted);
+        ExpectPartList(s.Score(), expected, "after the insertion");
+    }
+}
+
+TEST(ScoreTest, RemovalAtEachPositionClosesTheGap)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ScoreDoc s(3);
+        std::vector<CPart*> expected = PartsOf(s.Score());
+        // The removal destroys the part, so its id is read before.
+        const int32_t removedId = expected[index]->GetId();
+        s.Score().RemovePart(index);
+        expected.erase(expected.begin() + index);
+        ExpectPartList(s.Score(), expected, "after the removal");
+        EXPECT_EQ(s.Score().FindPartById(removedId), nullptr);
+    }
+}
+
+TEST(ScoreTest, ReadyMadePartsAreAppendedOrClampedIntoTheList)
+{
+    CScore score;
+    CPart* middle = score.AddPart(std::make_unique<CPart>(20));
+    // 99 lies beyond the end and -5 before the start, so these become the last and the first.
+    CPart* last = score.InsertPart(99, std::make_unique<CPart>(30));
+    CPart* first = score.InsertPart(-5, std::make_unique<CPart>(10));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetId(), 10);
+    EXPECT_EQ(middle->GetId(), 20);
+    EXPECT_EQ(last->GetId(), 30);
+
+    // The stored positions are spoilt on purpose: renumbering must put each of them right.
+    for (CPart* part : {first, middle, last})
+        part->SetPartIndex(7);
+    score.RenumberPartIndexes();
+    ExpectPartList(score, {first, middle, last}, "after renumbering");
+}
+
+TEST(ScoreTest, ClearingForgetsTheDrumTrackPartAndLeavesAUsableList)
+{
+    ScoreDoc s(3);
+    CPart* drums = s.Score().GetPart(2);
+    s.Score().SetDrumTrack(nullptr, drums);
+    ASSERT_EQ(s.Score().GetDrumTrackPart(), drums);
+    s.Score().ClearParts();
+    ExpectPartList(s.Score(), {}, "after clearing");
+    EXPECT_EQ(s.Score().GetDrumTrackPart(), nullptr);
+
+    CPart* fresh = s.Score().AddPart(std::make_unique<CPart>(s.doc.NewObjectId()));
+    ExpectPartList(s.Score(), {fresh}, "after filling the list again");
+}
+
 TEST(ScoreTest, PartsAreRenumberedAfterInsertionAndRemoval)
 {
     ScoreDoc s(2);
     CPart* first = s.Score().GetPart(0);
     CPart* second = s.Score().GetPart(1);
     CPart* inserted = s.InsertAt(0);
-    ASSERT_EQ(s.Score().GetPartCount(), 3);
-    EXPECT_EQ(inserted->GetPartIndex(), 0);
-    EXPECT_EQ(first->GetPartIndex(), 1);
-    EXPECT_EQ(second->GetPartIndex(), 2);
-    EXPECT_EQ(s.Score().GetPartIndex(second), 2);
-    EXPECT_EQ(s.Score().FindPartById(second->GetId()), second);
+    ExpectPartList(s.Score(), {inserted, first, second}, "after inserting in front");
 
     // The first part now stands at index 1. Removing it must also clear the drum track's
     // reference, which would otherwise point to a deleted part. The local pointer first must not
@@ -181,21 +278,16 @@
     s.Score().SetDrumTrack(nullptr, first);
     s.Score().RemovePart(1);
     EXPECT_EQ(s.Score().GetDrumTrackPart(), nullptr);
-    ASSERT_EQ(s.Score().GetPartCount(), 2);
-    EXPECT_EQ(s.Score().GetPart(0), inserted);
-    EXPECT_EQ(s.Score().GetPart(1), second);
-    EXPECT_EQ(second->GetPartIndex(), 1);
-
-    // Indices beyond either end are ignored, and the lookups below answer a miss with null or -1.
+    ExpectPartList(s.Score(), {inserted, second}, "after removing the middle part");
+
+    // Indices beyond either end are ignored, and an unknown id finds nothing.
     s.Score().RemovePart(2);
     s.Score().RemovePart(-1);
-    EXPECT_EQ(s.Score().GetPartCount(), 2);
-    EXPECT_EQ(s.Score().GetPart(2), nullptr);
-    EXPECT_EQ(s.Score().GetPartIndex(nullptr), -1);
+    ExpectPartList(s.Score(), {inserted, second}, "after the ignored removals");
     EXPECT_EQ(s.Score().FindPartById(-7), nullptr);
 
     s.Score().ClearParts();
-    EXPECT_EQ(s.Score().GetPartCount(), 0);
+    ExpectPartList(s.Score(), {}, "after clearing");
 }
 
 TEST(ScoreTest, PageImageSlotsOfPartsBeyondTheListAreNotSet)
@@ -332,9 +424,11 @@
     EXPECT_EQ(midi->GetDrumTrackPart(), nullptr);
 
     d.Score().SetDrumTrack(&active, d.Score().GetPart(0));
+    CPart* remaining = d.Score().GetPart(1);
     // Removing the part that plays the drum track must clear the reference on both sides, in the
     // score and in its MIDI twin.
     d.Score().RemovePart(0);
+    ExpectPartList(d.Score(), {remaining}, "after removing the drum-track part");
     EXPECT_EQ(d.Score().GetDrumTrackPart(), nullptr);
     EXPECT_EQ(midi->GetDrumTrackPart(), nullptr);
 }
